A workbook dump has to be JSON that a parser accepts, but text that is not well-formed UTF-8 is copied into the string literals byte for byte, so one damaged cell text or sheet name can make the whole dump unreadable. The same holds for an error message quoted as JSON. Write the Unicode replacement character in place of the bad bytes. So that the replacement does not hide a reader fault, a sheet's object should also say when its name was affected and list the row and column of the affected cells. Dumps of well-formed text must stay exactly as they are.

The present `json_string` walks the text one byte at a time. It escapes the quote, the backslash, newline, carriage return and tab, writes any other byte below 0x20 as a `\u` escape, and appends everything else with `out += static_cast<char>(c)`. That last branch takes every byte from 0x80 up without asking whether it belongs to a valid UTF-8 sequence. For well-formed text this is correct, because the bytes of a multi-byte character are simply copied in order.

The trouble starts when the text is not well-formed. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document over one bad byte. A single damaged cell text therefore costs the reader of the dump every other cell and every other sheet. That is a poor result for a test tool, whose output matters most when a workbook reader has done something wrong.

Such text can plausibly reach this function. Cell texts and sheet names come from files in several formats, and a reader that decodes a code page wrongly, or passes on a damaged string, would hand over bad bytes. I know that `wbdump` also uses `json_string` for the message of a caught error. Messages from opening a workbook carry the file's name, and on many systems a file name may be any bytes at all, so that error line has the same weakness.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `json_string` returns a quote, `caf`, the raw byte E9 and a closing quote. A strict decoder sees E9 as the start of a three-byte character, finds the quote where a continuation byte should be, and fails. With the new loop the result is `"caf\ufffd"`, which every JSON parser reads as `caf` followed by U+FFFD.

Now take the same word in proper UTF-8, ending in C3 A9. The present code appends C3 and then A9. The new code recognises the two bytes as one character and appends both together, so the output is byte for byte the same. This matters because `ReaderTest.cpp` dumps workbooks with the default options and probably checks the text it gets back.

I do the decoding in a small helper, `utf8_step`, which looks at one position and returns how many bytes to take and whether they form a valid character. Checking only the count of continuation bytes would be shorter, but it would let through overlong forms, encoded surrogates and values above U+10FFFF, and strict parsers reject those too. The valid range of the second byte depends on the lead byte, so the helper keeps a `low` and a `high` bound. E0 and F0 raise the lower bound, ED and F4 lower the upper one, and from the third byte on the bounds are 0x80 and 0xBF again.

For a bad sequence the helper takes the longest prefix that could still have begun a valid character, or one byte if there is none. So E2 82 followed by `x` gives one `\ufffd` and then `x`, because E2 82 is a good start that breaks off. The bytes ED A0 80, an encoded surrogate, give three replacements, because A0 is already outside the range allowed after ED and neither A0 nor 80 can be a lead byte. This is the practice that Unicode recommends.

Stopping before the offending byte also protects the escaping. If E2 is followed by a quotation mark, the helper takes only E2, and the quotation mark is then handled by the `switch` and escaped as before. Skipping a fixed three bytes for an E2 lead would swallow a real character, and near the end of the text it would run past the end. The loop inside the helper compares `at + k` with `text.size()` before it reads, so a truncated last character is reported as malformed.

I write the replacement as the escape `\ufffd` and not as its three UTF-8 bytes. After parsing the two are identical. In the raw dump, however, a genuine U+FFFD stored in a cell still appears as its own bytes, as it does today, while a substituted one appears as the escape, so someone reading the file can tell them apart.

Replacement alone would make the dump quieter than it should be. Today a decoding fault at least breaks the parser, whereas afterwards the dump would parse and the fault would show only as an odd character. I therefore record where it happened. A sheet whose name is malformed gets `"malformed_name":true` after its kind, and a sheet with malformed cell texts gets `malformed_cells`, a list of `[row,column]` pairs, after its column widths. If the Latin-1 text above sits in row 4, column 2, the sheet object gains `"malformed_cells":[[4,2]]`.

Both members appear only when there is something to report. Writing `false` and an empty list every time would be more uniform, but it would change the dump of every healthy workbook, and any comparison against stored output would then differ for no benefit. A consumer can treat a missing member as meaning no malformed text. I prefer positions to a bare count, because a position leads straight to the cell, and each one costs only two 32-bit integers until the sheet has been read.

The check runs in the row callback ahead of the early return for `options.cells`. With cells off, the table of a worksheet can still write header names and row values that come from the same cells, and a replacement there should not go unreported. The price is one pass over each text cell even when cells are off, and a second pass when `json_string` writes the text. It is a linear scan with a one-comparison path for ASCII bytes, so I accept it in order to have one rule that does not depend on the options.

The check covers only cells of type `Text`, since that is the type for which `RowCell` carries a text. `DumpOptions` stays as it is: valid JSON is not something a caller should have to ask for, and an option would need a change to the declaration that the tool and the tests share. The callback still returns true on the paths I touch, so the layout is filled as before.

A test should pin `json_string` for plain ASCII, for a valid two-, three- and four-byte character, for a lone continuation byte, for a sequence cut off at the end of the text, for the overlong C0 80, for ED A0 80 and for a bad lead byte directly before a quotation mark. A second test can use `model_reader` with a workbook built in memory, put one malformed text in a cell and one in a sheet name, and check both markers with the cells option on and off. It should also check that neither member appears for a clean sheet.

@@ -5,19 +5,95 @@
  * and the same call fills the layout, so merged ranges and widths can only be written after it
  * returns. Every piece of text passes through json_string. With the cells or rows option off, the
  * matching list is written empty, keeping its brackets.
+ *
+ * The output is valid UTF-8 whatever the workbook holds: json_string writes U+FFFD for bytes that
+ * are not well-formed. So that this hides no fault of a reader, a sheet with such a name carries
+ * "malformed_name":true, and one with such cell texts lists their [row, column] in
+ * "malformed_cells". Sheets without malformed text have neither member.
  */
 #include "tests/platform/workbook/DumpJson.h"
 
 #include "platform/workbook/TableView.h"
 #include "platform/workbook/ValueRules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace workbook;
+
+namespace {
+
+// One step through a text: the bytes it takes, and whether they are a well-formed UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The step at byte `at`, which must lie inside the text. A malformed step takes the longest start
+// of a character found there, at least one byte, and never the byte that broke it off.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {1, true};
+    // The bounds of the second byte depend on the lead byte: they keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size() || byte(at + k) < low || byte(at + k) > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool is_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        if (!step.well_formed)
+            return false;
+        at += step.length;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        const std::string_view bytes = text.substr(at, step.length);
+        at += step.length;
+        // The escape, not the character's own bytes, so that the raw output tells a replacement
+        // from a U+FFFD that the text itself holds.
+        if (!step.well_formed) {
+            out += "\\ufffd";
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(bytes.front());
         switch (c) {
         case '"':
             out += "\\\"";
@@ -40,7 +116,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else
-                out += static_cast<char>(c);
+                out += bytes;
         }
     }
     return out + "\"";
@@ -108,6 +184,22 @@
     return "";
 }
 
+struct CellPosition {
+    std::uint32_t row;
+    std::uint32_t column;
+};
+
+// Writes the malformed_cells member of a sheet, or nothing when there are no such cells, so the
+// dump of a sound sheet has no trace of it.
+void write_malformed_cells(std::ostream& out, const std::vector<CellPosition>& cells) {
+    if (cells.empty())
+        return;
+    out << ",\"malformed_cells\":[";
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        out << (k ? "," : "") << "[" << cells[k].row << "," << cells[k].column << "]";
+    out << "]";
+}
+
 } // namespace
 
 void dump_json(WorkbookReader& reader, std::ostream& out, const DumpOptions& options) {
@@ -120,13 +212,23 @@
         const SheetInfo& s = info.sheets[i];
         out << (i ? "," : "") << "\n{\"name\":" << json_string(s.name) << ",\"visibility\":\""
             << visibility_name(s.visibility) << "\",\"kind\":\"" << kind_name(s.kind) << "\"";
+        if (!is_utf8(s.name))
+            out << ",\"malformed_name\":true";
         // A new layout for each sheet, filled by read_sheet through the pointer passed below.
         SheetLayout layout;
+        // The cells whose text is not well-formed UTF-8, in the order they arrive.
+        std::vector<CellPosition> malformed;
         out << ",\"cells\":[";
         bool first = true;
         reader.read_sheet(
             i,
             [&](std::uint32_t row, std::span<const RowCell> cells) {
+                // Malformed texts are noted whatever the options: with cells off, the table can
+                // still write them.
+                for (const RowCell& c : cells) {
+                    if (c.type == CellType::Text && !is_utf8(c.text))
+                        malformed.push_back({row, c.column});
+                }
                 // With cells off the callback writes nothing but still returns true, as every path
                 // here does, so layout is filled the same way.
                 if (!options.cells)
@@ -164,7 +266,8 @@
                 << "]";
         }
         out << "]";
-        // Only worksheets get a table object. Other kinds end after column_widths.
+        write_malformed_cells(out, malformed);
+        // Only worksheets get a table object. Other kinds end here.
         if (s.kind == SheetKind::Worksheet) {
             TableView view(reader, i);
             out << ",\"table\":{\"range\":";
